consolidate_regions can fail after it has already given up the old layout. If the records of both regions do not fit the primary region, or a page cannot be read part way, the caller gets an error, but the positions have been reset and the remaining records are no longer covered. Large records can also reach the file before flush, over records it may still need. A failed consolidation, including one stopped by a refused allocation, should leave positions and cached bytes as they were, and a successful one should write nothing to the file before flush.

consolidate_regions scans both regions into lists of records, calls reset_positions, and then appends the records one at a time. The scans come first, so a scan error does no harm. Everything after reset_positions can still fail, though, and by then the old positions are gone. The only description of where the records lay has been thrown away before it is known whether the new layout can be built.

The simplest failure is lack of room. Take a primary region of 6144 bytes holding six frames of 1000 bytes, and a secondary region from 6144 holding two more, so secondary_head_ is 8144 and the secondary region is active. Today the six primary frames are appended again, the seventh append finds 144 bytes of room, and the call returns WalBufferFull. The buffer now says head 6000, secondary head 6144 and active region 0, so the two secondary frames are outside every position. With the new code the collected run is 8000 bytes, which is compared with 6144 before anything is touched, and the same error comes back with secondary_head_ still 8144 and the secondary region still active.

The second failure is an error from the pager in the middle of the appends. An append may have to load a partly covered page, and if that read fails after several records have been placed, the buffer is left with some records moved and the rest forgotten. Checking the total size in advance does not help here, so the write itself has to be all or nothing as well.

The third problem arises even when the call succeeds. Appends hand long runs of whole pages directly to the file, and the comment in store justifies this by saying that everything there lies past the head. That holds for an ordinary append but not for a consolidation, which has just moved the head to 0 and writes over positions that were in use. Suppose tail_ is 8192 and the first primary record carries a 2097152-byte payload. Its frame goes to position 0, and with 4096-byte pages its whole pages add up to 2097152 bytes, above kWriteThroughBytes, so they reach the file at once and overwrite bytes from 8192 on. The header on disk probably still names those bytes as the start of the log.

I considered saving the positions and restoring them on error. That would bring back the numbers but not the bytes: the appends may already have changed cached pages, or the file, at places where the old records lie. Undoing that would need copies of the old pages. It is simpler to finish every step that can fail before the first byte changes.

So I collect all the frames into one buffer, check its size, write it with a single write_bytes call, and set the positions last. write_bytes only touches cached pages, whatever the length, which deals with the early write to the file. After it succeeds, reset_positions gives the empty layout, primary_head_ and head_ become the size of the run, and primary_high_ is raised to at least that. The mark can follow the write here, because a failed write has put nothing in the file.

For collecting I use walk_frames with WalRecord::view instead of two scan_region calls. view makes the same check as decode without copying the payload, so the records exist once in the buffer instead of once per payload in a list. I still encode each frame again through encode_frame_into rather than copying its raw bytes. Appending a record writes the flags byte as 0 today, and consolidation should keep producing the same frames.

The scan limits stay as they are: tail_ to primary_head_, then secondary_start_ to secondary_head_, both bounded by area_size_, and a frame that fails its check ends its region. I compare the size only after both walks, so a read error in the secondary region is still reported ahead of WalBufferFull, as it is now. A run of exactly primary_size_ bytes fits, which agrees with appending until no room is left.

That design depends on write_bytes really being all or nothing, and today it is not quite. It reads the partly covered pages before caching any, so a failed read is harmless. But the copy loop allocates a buffer for each missing page as it goes, after earlier pages have already been overwritten. If an allocation is refused at the third page, the first two already hold new bytes. For an append past the head this hardly matters, but for a consolidation those two pages may hold live records.

I therefore gather every missing page first, reading only the ones that are partly covered, and make room in dirty_ before inserting anything. Once the capacity is there, inserting at the end with move iterators and merging in place only moves vectors, so nothing after that point allocates memory it cannot do without. The copy loop then finds every page already cached and cannot stop half way.

Two details of that preparation need care. Reserving exactly the needed size on every call would give up geometric growth and reallocate dirty_ for each new page, so I at least double the capacity when it has to grow. And on a failed read there may now be many prepared buffers rather than at most two, so only enough to fill spare_ up to kMaxSparePages are kept and the rest are freed.

The condition for a partly covered page must not change. The first page is partial when the run starts inside it or ends before its end, and the last page is partial when the run ends inside it. If both are the same page, the first test alone gives the right answer. For a write of 5000 bytes at a page boundary with 4096-byte pages, the first page gets a fresh buffer with no read, and the second is read because 904 bytes of it are covered, exactly as before.

Callers see one difference on success: a consolidation with very large records leaves more dirty pages for the next flush, since nothing bypasses the cache. The cost is memory, roughly the run plus its cached pages until the call returns. I accept that, because writing directly is only safe past the head. The comments on kWriteThroughBytes and in store should say so, otherwise someone could route consolidation back through store for speed.

Tests should pin down the overfull case by comparing all positions and a scan of both regions before and after WalBufferFull. A second test should make a page read fail during the write and check the same things. A third should consolidate a record above the write-through size with a non-zero tail and compare the file's bytes before flush. The ordinary case, where the records come back in order from the primary region and the secondary region is empty, should also be covered, along with a run that fills the primary region exactly.

@@ -1,9 +1,9 @@
 #include "core/wal/buffer.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,7 +25,9 @@
 constexpr size_t kMaxSparePages = 16;
 // From this many bytes of whole pages on, an append writes them to the file itself (a
 // bulk commit's records): cached, they would be a second copy of the transaction in
-// memory, page by page, only to be written the same way at the next flush.
+// memory, page by page, only to be written the same way at the next flush. This is for
+// bytes past the head only: consolidate_regions writes over positions whose records the
+// file may still need, and keeps to the cache whatever the length.
 constexpr uint64_t kWriteThroughBytes = uint64_t{1} << 20;
 
 // A position or run that does not fit the file's addressing: reported like a failed seek.
@@ -115,41 +117,45 @@
     buf.resize(page_size_);
     return buf;
   };
-  auto insert_page = [this](uint32_t page, std::vector<uint8_t> buf) -> DirtyPage& {
-    auto at =
-        std::lower_bound(dirty_.begin(), dirty_.end(), page, [](const DirtyPage& d, uint32_t q) { return d.page < q; });
-    return *dirty_.insert(at, DirtyPage{page, std::move(buf)});
-  };
 
   // Only the first and the last page can be partly covered; their old bytes come from
-  // the file, both read before any page is cached, so a failed read changes nothing.
-  std::array<uint32_t, 2> partial{};
-  size_t partial_count = 0;
-  if (file_offset % page_size_ != 0 || end - uint64_t{first} * page_size_ < page_size_)
-    partial[partial_count++] = first;
-  if (last != first && end % page_size_ != 0) partial[partial_count++] = last;
-  std::array<uint32_t, 2> loaded_page{};
-  std::array<std::vector<uint8_t>, 2> loaded;
-  size_t loaded_count = 0;
-  for (size_t i = 0; i < partial_count; ++i) {
-    if (find(partial[i])) continue;
-    std::vector<uint8_t> buf = take_buffer();
-    if (auto st = pager.read_page_into(partial[i], buf); !st) {
-      spare_.push_back(std::move(buf));
-      for (size_t j = 0; j < loaded_count; ++j) spare_.push_back(std::move(loaded[j]));
+  // the file. Every other missing page is overwritten whole: a fresh buffer, nothing
+  // read. All of them are gathered before the cache changes, so that a failed read or a
+  // refused allocation leaves every cached byte as it was: consolidate_regions writes
+  // over records that are still in use and relies on it.
+  const bool first_partial = file_offset % page_size_ != 0 || end - uint64_t{first} * page_size_ < page_size_;
+  const bool last_partial = end % page_size_ != 0;
+  std::vector<DirtyPage> missing;
+  for (uint64_t p = first; p <= last; ++p) {
+    const auto page = static_cast<uint32_t>(p);
+    if (find(page)) continue;
+    missing.push_back(DirtyPage{page, take_buffer()});
+    const bool partial = (page == first && first_partial) || (page == last && last_partial);
+    if (!partial) continue;
+    if (auto st = pager.read_page_into(page, missing.back().bytes); !st) {
+      for (DirtyPage& m : missing) {
+        if (spare_.size() >= kMaxSparePages) break;
+        spare_.push_back(std::move(m.bytes));
+      }
       return st;
     }
-    loaded_page[loaded_count] = partial[i];
-    loaded[loaded_count++] = std::move(buf);
-  }
-  for (size_t j = 0; j < loaded_count; ++j) insert_page(loaded_page[j], std::move(loaded[j]));
-
-  // Every other missing page is overwritten whole: a fresh buffer, nothing read.
+  }
+  if (!missing.empty()) {
+    // The room is made first (at least doubled, as push_back would grow it); from there
+    // on pages are only moved, which cannot fail.
+    const size_t cached = dirty_.size();
+    const size_t need = cached + missing.size();
+    if (need > dirty_.capacity()) dirty_.reserve(std::max(need, 2 * dirty_.capacity()));
+    dirty_.insert(dirty_.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+    std::inplace_merge(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(cached), dirty_.end(),
+                       [](const DirtyPage& a, const DirtyPage& b) { return a.page < b.page; });
+  }
+
+  // Every page of the run is cached now: nothing below can fail.
   size_t done = 0;
   for (uint64_t p = first; p <= last; ++p) {
     const auto page = static_cast<uint32_t>(p);
     DirtyPage* d = find(page);
-    if (!d) d = &insert_page(page, take_buffer());
     const uint64_t in_page = (file_offset + done) % page_size_;
     const size_t n = std::min<uint64_t>(page_size_ - in_page, bytes.size() - done);
     std::memcpy(d->bytes.data() + in_page, bytes.data() + done, n);
@@ -250,9 +256,10 @@
   ZQ_TRY(check_pager(pager));
   const size_t before = first_whole * page_size_ - file_offset;
   const size_t whole = (end_whole - first_whole) * page_size_;
-  // Everything here lies past the head, so a failure part way leaves bytes no frame
-  // chain reaches, as a torn flush would. The whole pages go first: a cached copy of one
-  // (stale, past the head) must not be flushed over them later.
+  // Everything here lies past the head (consolidate_regions, which writes below it, uses
+  // write_bytes instead), so a failure part way leaves bytes no frame chain reaches, as a
+  // torn flush would. The whole pages go first: a cached copy of one (stale, past the
+  // head) must not be flushed over them later.
   std::erase_if(dirty_, [&](const DirtyPage& d) { return d.page >= first_whole && d.page < end_whole; });
   last_hit_ = 0;
   ZQ_TRY(pager.write_run(static_cast<uint32_t>(first_whole), bytes.subspan(before, whole)));
@@ -363,12 +370,29 @@
 }
 
 Status WalBuffer::consolidate_regions(Pager& pager) {
-  ZQ_TRY_ASSIGN(auto primary, scan_region(Region::Primary, pager));
-  ZQ_TRY_ASSIGN(auto secondary, scan_region(Region::Secondary, pager));
+  // The records of both regions as one run of frames, primary ones first, complete
+  // before any byte of the area or any position changes.
+  std::vector<uint8_t> frames;
+  auto collect = [&frames](std::span<const uint8_t> bytes) {
+    const auto found = WalRecord::view(bytes, 0);
+    if (!found) return false;
+    const WalFrame& f = found->first;
+    WalRecord::encode_frame_into(f.type, f.tx_id, f.payload, frames);
+    return true;
+  };
+  ZQ_TRY(walk_frames(tail_, primary_head_, area_size_, pager, collect));
+  ZQ_TRY(walk_frames(secondary_start_, secondary_head_, area_size_, pager, collect));
+  if (frames.size() > primary_size_) return fail(DbError::wal_buffer_full());
+
+  // The run may cover records that the current positions, and the header in the file,
+  // still name. It goes to cached pages only, in one write that changes none of them
+  // when it fails; the positions follow once it has succeeded.
+  ZQ_TRY(write_bytes(area_offset_, frames, pager));
   reset_positions();
-  for (const auto* list : {&primary, &secondary}) {
-    for (const WalRecord& r : *list) ZQ_TRY(append_record(r, pager));
-  }
+  primary_head_ = frames.size();
+  head_ = primary_head_;
+  primary_high_ = std::max(primary_high_, primary_head_);
+  check_invariants();
   return {};
 }
 
